The automation checks stop at the first AutomationError nobody expects. If the dictionary refuses one value, or a group cannot create its object, the exception leaves runAutomationChecks: the failure is never recorded as a failed check, and the remaining values and groups never run.

An unexpected AutomationError should count as a failed check that shows its code and message, and the checks that do not depend on the failed call should still run. Adding the first "twice" key should become a recorded check too. Existing checks keep their labels and expectations, so one run reports everything that is wrong.

The checks here fall into two sorts. Calls that are meant to fail go through failureOf, which turns an AutomationError into a Failure with thrown, message and code. Calls that are meant to succeed, such as Add, Item, Count and Exists in dictionaryRoundTrips, are made bare. When one of those throws, nothing between the call and the end of runAutomationChecks catches it.

That is the wrong way round for a check program. The calls expected to work are exactly the ones whose failure the program exists to report, and they report nothing. Checks counts failures for a closing "N passed, N failed" line, but an exception that leaves runAutomationChecks never reaches that count. What the caller then does with it still has to be checked; at best it probably prints one message and gives up on the rest.

Take the value Variant{false}, which is stored under key7, and suppose Add rejects it with the type mismatch code -2147352571. Under the present lines, seven round-trip checks have been printed and then the exception unwinds the loop. The check for false is not marked as failed, the empty value under key8 is not tried, Count and Exists are not asked, and failedCalls and scriptRunner do not start. With the new lines, the check labelled "Add then Item keeps bool false" fails with "AutomationError -2147352571: " and the message as its detail. The loop goes on to key8, and both later groups run.

I want this at two levels. The narrow level is the single call, where a check already exists and only needs to fail instead of being skipped. For that I add an Answer, which holds either the returned Variant or the Failure, and answerOf, which fills it by way of failureOf. The wide level is the group: createObject at the top of a group has no check of its own, and without a dictionary the rest of that group has no meaning. There, runGroup records one failed check naming the group, and the next group starts.

A catch around each group alone would be shorter, but it would still lose the remaining values after one bad kind, and the output would not say which value was refused. Catching only at the calls has the opposite gap, because a failed createObject would still end everything. I also keep the catch limited to AutomationError. Any other exception means something is broken outside automation, and recording it as an ordinary failed check would hide that.

The empty value needs care. An Answer starts with an empty Variant, so if Item threw for key8, comparing values alone would find empty equal to empty and pass. The condition therefore tests back.failure.thrown before it compares. Add and Item also stay inside one call, so that Item does not run after a failed Add. This matters because reading Item for a missing key makes Scripting.Dictionary create that key with an empty value. A separate Item call could thus turn a failed Add of the empty value into a pass, and it would also push Count back up to nine.

Count and Exists compare text through expectEqual, and I want to keep that, because its output shows both the expected and the actual side. textOf gives variantToText of the value when the call returned and the failure text when it threw. A failure text begins with "AutomationError", so it can equal neither "9" nor "true", and a thrown call always fails its check. In the key7 example Count probably answers 8 and fails against 9 as well. I accept this second failure, since the dictionary really is one entry short.

The first Add of "twice" in failedCalls is setup for the duplicate-key case. If it threw today, the checks on the duplicate would vanish with it. I give it its own check, so a broken setup is named before the duplicate checks fail because of it. It should pass wherever the program passes today, because a throw at that call already ends the run. This is the one new "ok" line in a clean run.

runGroup, in contrast, records a check only when a group has thrown. Four lines saying that each group finished would add to the passed count without testing anything about automation. The order of the groups and the single shared client stay as they are, and a dictionary owned by a group is still released during unwinding, before the client goes.

In a clean run the existing checks give the same labels and verdicts as now, because an Answer without a failure is compared exactly as the bare result is. The comment above the loop says that the detail names what came back, so it has to mention the error as well. Nothing outside this file needs to change, since runAutomationChecks keeps its signature.

@@ -46,6 +46,39 @@
         f.code = e.code();
     }
     return f;
+}
+
+// The error as one line of a check's output. Only meaningful when thrown is true.
+std::string failureText(const Failure& f) {
+    return "AutomationError " + std::to_string(f.code) + ": " + f.message;
+}
+
+// The outcome of a call that is expected to return a value. After a failure value is still empty,
+// so checks test failure.thrown before they trust value.
+struct Answer {
+    Variant value;
+    Failure failure;
+};
+
+// Runs the call once and keeps its result, or the AutomationError that came instead.
+template <typename Call>
+Answer answerOf(Call call) {
+    Answer answer;
+    answer.failure = failureOf([&] { answer.value = call(); });
+    return answer;
+}
+
+// The result as text, or the error's text, which no expected result equals.
+std::string textOf(const Answer& answer) {
+    return answer.failure.thrown ? failureText(answer.failure) : platform::variantToText(answer.value);
+}
+
+// Runs one group of checks. An AutomationError the group does not expect ends that group only and
+// is recorded as a failed check.
+template <typename Group>
+void runGroup(Checks& checks, platform::AutomationClient& client, const std::string& name, Group group) {
+    const Failure f = failureOf([&] { group(checks, client); });
+    if (f.thrown) checks.expect(false, "the group " + name + " runs to its end", failureText(f));
 }
 
 // The names are picked by index(), so their order must match the order of Variant's alternatives,
@@ -83,23 +116,29 @@
     };
     // Each value is stored with Add and read back at once with Item. The label names the kind and
     // text that were sent, and the detail names what came back, so a change of kind shows in the
-    // output.
+    // output. A value that is refused fails its own check, with the error as the detail, and the
+    // next value is still tried.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string key = "key" + std::to_string(i);
         const std::string label = "Add then Item keeps " + kindOf(values[i]) + " " + platform::variantToText(values[i]);
-        dictionary->invoke("Add", {Variant{key}, values[i]});
-        const Variant back = dictionary->invoke("Item", {Variant{key}});
-        checks.expect(back == values[i], label,
-                      "got " + kindOf(back) + " [" + platform::variantToText(back) + "]");
+        // Item must not run after a failed Add: reading a missing key creates it with an empty value.
+        const Answer back = answerOf([&] {
+            dictionary->invoke("Add", {Variant{key}, values[i]});
+            return dictionary->invoke("Item", {Variant{key}});
+        });
+        checks.expect(!back.failure.thrown && back.value == values[i], label,
+                      back.failure.thrown ? failureText(back.failure)
+                                          : "got " + kindOf(back.value) + " [" + textOf(back) + "]");
     }
     // Nine values were added, so Count must read "9". Both sides are compared as text, so the
     // result does not depend on which integer kind Count comes back as.
-    checks.expectEqual(platform::variantToText(dictionary->invoke("Count", {})), std::to_string(values.size()),
+    const Answer count = answerOf([&] { return dictionary->invoke("Count", {}); });
+    checks.expectEqual(textOf(count), std::to_string(values.size()),
                        "a method without arguments answers (Count)");
     // key1 was added in the loop above, so Exists answers true, which variantToText renders as
     // "true".
-    checks.expectEqual(platform::variantToText(dictionary->invoke("Exists", {Variant{std::string("key1")}})),
-                       std::string("true"), "a Boolean result reads as true");
+    const Answer exists = answerOf([&] { return dictionary->invoke("Exists", {Variant{std::string("key1")}}); });
+    checks.expectEqual(textOf(exists), std::string("true"), "a Boolean result reads as true");
 }
 
 void failedCalls(Checks& checks, platform::AutomationClient& client) {
@@ -120,7 +159,9 @@
     checks.expect(!count.message.empty(), "a call with too few arguments comes with a message", count.message);
 
     // The object raises its own error: the message comes from EXCEPINFO.
-    dictionary->invoke("Add", {Variant{std::string("twice")}, Variant{std::string("1")}});
+    const Failure first =
+        failureOf([&] { dictionary->invoke("Add", {Variant{std::string("twice")}, Variant{std::string("1")}}); });
+    checks.expect(!first.thrown, "a key the object does not hold yet is added", failureText(first));
     // Adding the key "twice" a second time makes the dictionary raise its own duplicate-key error.
     const Failure duplicate =
         failureOf([&] { dictionary->invoke("Add", {Variant{std::string("twice")}, Variant{std::string("2")}}); });
@@ -173,10 +214,10 @@
     // One client serves all four groups in order. Each group creates its own objects, so what one
     // group stores in a dictionary is never seen by the next.
     platform::windows::ComAutomationClient client;
-    unregisteredProgId(checks, client);
-    dictionaryRoundTrips(checks, client);
-    failedCalls(checks, client);
-    scriptRunner(checks, client);
+    runGroup(checks, client, "unregisteredProgId", unregisteredProgId);
+    runGroup(checks, client, "dictionaryRoundTrips", dictionaryRoundTrips);
+    runGroup(checks, client, "failedCalls", failedCalls);
+    runGroup(checks, client, "scriptRunner", scriptRunner);
 }
 
 }  // namespace quirewell::windows_checks
